The gamut clamping test does not check a point lying beside an edge of the triangle, where the nearest point is on the edge and not at a vertex. Cover this for each of the three edges of profile 0, so that clamping to the nearest vertex would fail.

The row "beyond red vertex, below" passes (0.70, 0.25) and expects the marker (-1, -1), which stands for the red vertex. Its comment says that the nearest point there is the vertex itself and not a spot on an edge. A clampToGamut that simply picks the closest vertex would satisfy this row, although the header promises the nearest point on the edges. A mistake in projecting onto one particular edge could also go unnoticed here.

I want a point whose answer is known without repeating the clamping code. If I start at the middle of an edge and step outward at a right angle, the nearest point of the triangle is that middle. pointBeyondEdge does this with a step of a tenth of the edge length. Literal coordinates would be shorter, but the expected result would then depend on rounded vertices, while the comparison in clampToGamut is probably close to exact. I therefore read the primaries from stored(0, 0) while the rows are built. The store should be freshly loaded at that point, and the rows keep copies of the points, so no profile pointer outlives the data function.

Suppose red is (0.64, 0.33), green is (0.30, 0.60) and blue is (0.15, 0.06). The middle of the red-green edge is then (0.47, 0.465), the normal is (0.27, 0.34), and the tested point is (0.497, 0.499). The new row expects false and (0.47, 0.465), whereas a clamp to the nearest vertex would return red or green. The existing row for (0.70, 0.25) still expects the red vertex.

The direction of the normal depends on whether the vertices run clockwise or anticlockwise. The helper therefore checks the normal against the opposite vertex and reverses the step if it points inward. Each edge gets a named row, so a failure shows which one is wrong. The middles have positive coordinates for these primaries, so they cannot be mistaken for the (-1, -1) marker.

@@ -131,6 +131,16 @@
                                 {4677, 629, 2150, 2532, 2749},
                                 {2033, 2396, 212, 1966, 2906},
                                 {0, 200, 12781, 32, 1503}};
+
+// A point straight out from the middle of the edge a-b, a tenth of the edge's length away from it
+// and on the side that the opposite vertex is not on.
+QPointF pointBeyondEdge(const QPointF &a, const QPointF &b, const QPointF &opposite)
+{
+    const QPointF middle = (a + b) / 2;
+    const QPointF normal(b.y() - a.y(), a.x() - b.x());
+    const bool inward = QPointF::dotProduct(normal, opposite - middle) > 0;
+    return middle + normal * (inward ? -0.1 : 0.1);
+}
 
 // A failing QVERIFY here returns from this helper only. The calling test is marked as failed but
 // carries on with the store as it was.
@@ -538,6 +548,15 @@
     // With red near (0.64, 0.33), both edges that meet there lead away from this point, so the
     // nearest point of the triangle is the vertex itself and not a spot on an edge.
     QTest::newRow("beyond red vertex, below") << QPointF(0.70, 0.25) << false << QPointF(-1, -1);
+
+    // Straight out from the middle of an edge, the nearest point is that middle and not a vertex.
+    const QList<QPointF> corners = stored(0, 0)->primaries();
+    const char *const edges[] {"red-green", "green-blue", "blue-red"};
+    for (int k = 0; k < 3; ++k) {
+        const QPointF a = corners.at(k), b = corners.at((k + 1) % 3);
+        QTest::addRow("beyond %s edge", edges[k])
+                << pointBeyondEdge(a, b, corners.at((k + 2) % 3)) << false << (a + b) / 2;
+    }
 }
 
 void tst_FixtureProfileDatabase::clampToGamut()
